A test server can be reported as started when it is not. If another process takes one of the chosen ports before the server binds it, that process answers the readiness check, and the caller is handed a server that never got its port instead of a retry on new ports. `accepts` can also say yes on a port where nobody listens, when its own connection loops back to itself. Startup should count a port as ready once the server we started is listening there, and `accepts` should not mistake its own socket for a listener. Otherwise tests fail far from the cause.

The readiness poll in `launch` sets `ready` from `accepts(port)` alone, and `accepts` returns true as soon as `connect` to 127.0.0.1 succeeds. That proves that something completes a TCP handshake on the port, but not that the process we spawned does. The comment above `launch` already names the danger, because another process may take a port between our check and the server's bind. The recovery it describes depends on noticing that the server ended.

The poll does not look for that ending in the case that matters. `process->running()` is consulted only inside `if (!ready)`, so a foreign listener that answers the first connect makes `ready` true and the child's state is never examined for that port. Our server is meanwhile failing to bind, or about to fail. The loop moves on, and the caller probably receives a launched server that is dead or dying. With nginx, which has two ports, one port can be genuinely ours while a stranger answers on the other.

There is a second way to get a false yes, and it needs no other process. The ports come from `free_port`, which binds port 0, so they probably lie in the range from which the kernel also draws source ports for outgoing connections. When `accepts` connects to such a port while nobody listens, the kernel may pick the same number as the source port. TCP then performs a simultaneous open and the socket is connected to itself. `connect` returns 0 and `accepts` reports a listener that does not exist. This is rare on any single call, but startup polls repeatedly, which makes it a plausible source of unexplained flakiness.

The obvious small remedy is to call `running()` once more after a successful connect. That only narrows the window: a stranger can answer before our child has even reached its bind call, and the child is still alive at that moment. A settling delay has the same weakness, since I would have to guess how long each server keeps trying before it gives up, and every normal start would pay for it. The question to ask is who owns the listening socket, and Linux answers it directly. The code already depends on Linux through `prctl` and `close_range`, so reading `/proc` adds no new platform restriction.

I do this in two steps. `listening_sockets` reads `/proc/net/tcp` and keeps the rows whose local address is 127.0.0.1 with the wanted port and whose state is `0A`, the code for a listening socket. It returns each inode in the form `socket:[inode]`. `listens` then walks `/proc/<pid>/fd` and reports whether any descriptor link of that process has one of those names. The poll requires both `accepts(port)` and `listens(process->pid(), port)`, so the socket lookup runs only after a connect has succeeded, and the ordinary refused polls stay cheap.

Take port 41000 on a little-endian machine. Its local address column reads `0100007F:A028`, because the kernel prints the IPv4 address as a number in host byte order and the port as plain hexadecimal. Suppose a stranger listens there with inode 5001. Under the present poll the first connect succeeds and `ready` becomes true. Under the new condition `listening_sockets` yields `socket:[5001]`, our child has no such descriptor, and `ready` stays false. The poll then asks `running()`, and once the child gives up on its bind, `ended` becomes true and the retry on new ports can happen. If our child owns inode 5001, the link matches and the port is ready.

For the self-connection, suppose `accepts(41000)` runs with no listener and the kernel also chooses 41000 as the source. Today the result is true. With the change, `getsockname` returns local port 41000, which equals `address.sin_port`, so the result is false. With a real listener and source port 52000, the two differ and the result is still true. I correct this in `accepts` itself rather than rely on the ownership check, because the server tests call `accepts` directly, also to assert that a stopped server's port no longer answers.

Processes change while `/proc` is being read, so the lookup must tolerate that. A descriptor may close between listing and `read_symlink`, which gives an empty path that matches nothing. If the child has already ended, its descriptor folder is empty or unreadable, `listens` returns false, and the `running()` call that follows detects the end. The non-throwing filesystem overloads keep these cases out of the exception path.

One condition deserves checking: the spawned process itself has to hold the listening socket. That is probably true of all three programs, because the launcher tracks them as direct children and so needs them in the foreground. A server that handed its socket to a detached process would now run into the existing poll bound of 1000 rounds and produce an error. For a port held by a stranger, that is also the right outcome if the server neither ends nor binds. The comment on `launch` should state the stricter meaning of ready.

The existing server tests exercise the normal path, where each port must accept while its server lives and refuse afterwards. A further test could call `accepts` many times on a port from `free_port` with no listener and expect false each time. The stolen port is harder to force, since `launch` chooses its own ports. A useful check there would pair two processes, with one listening and the other idle, and require that only the first counts as the owner.

@@ -63,6 +63,28 @@
     return address;
 }
 
+// The sockets that listen on 127.0.0.1:port, named as the links in /proc/<pid>/fd name them.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+    // The kernel prints the address as one number in the machine's byte order, but the port as
+    // its plain value.
+    const std::string local = fmt::format("{:08X}:{:04X}", loopback(port).sin_addr.s_addr, port);
+    constexpr std::size_t local_column = 1;
+    constexpr std::size_t state_column = 3;
+    constexpr std::size_t inode_column = 9;
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(fields),
+                                               std::istream_iterator<std::string>()};
+        if (columns.size() <= inode_column) continue;
+        // 0A is TCP_LISTEN.
+        if (columns[local_column] == local && columns[state_column] == "0A")
+            sockets.push_back(fmt::format("socket:[{}]", columns[inode_column]));
+    }
+    return sockets;
+}
+
 // The end of a log, for error messages: where a server says why it did not start.
 std::string log_tail(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +105,20 @@
     return {};
 }
 
+// Whether the process itself holds a socket that listens on 127.0.0.1:port.
+bool listens(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> sockets = listening_sockets(port);
+    std::error_code error;
+    fs::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since it was listed gives an empty path, which matches nothing.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
+}
+
 struct Launched {
     Process process;
     std::vector<std::uint16_t> ports;
@@ -102,9 +138,10 @@
     return ports;
 }
 
-// Starts the server on free ports and waits until every port accepts. A server that ends
-// before that is started again on new ports, a few times: another process may have taken a
-// port between our check and its bind.
+// Starts the server on free ports and waits until it accepts on every one of them itself. A
+// server that ends before that is started again on new ports, a few times: another process may
+// have taken a port between our check and its bind. That process may accept connections too,
+// so a port counts as ready only when the listening socket belongs to the server.
 std::expected<Launched, std::string> launch(std::string_view name, std::size_t port_count,
                                             const fs::path& log, const Prepare& prepare) {
     std::expected<fs::path, std::string> program = find_program(name);
@@ -124,7 +161,7 @@
             // Bounded: 10 s, far beyond what any of these servers needs to bind.
             bool ready = false;
             for (int poll = 0; poll < 1000 && !ready && !ended; ++poll) {
-                ready = accepts(port);
+                ready = accepts(port) && listens(process->pid(), port);
                 if (!ready) {
                     ended = !process->running();
                     if (!ended) std::this_thread::sleep_for(10ms);
@@ -186,7 +223,14 @@
     const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
     const sockaddr_in address = loopback(port);
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // Without a listener the connect can still succeed: when the kernel picks `port` as the
+    // source port as well, TCP connects the socket to itself.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port != address.sin_port;
 }
 
 std::expected<std::uint16_t, std::string> free_port() {
